A ribbon button for a child screen is meant to bring the screen forward when it is already open. Today that works when the ribbon itself opened the window. If another part of the program opened the same screen, for example through `OpcaoClick`, pressing its button builds a second copy beside the first, and the user ends up with two windows of one registry.

The button should bring forward the open window of that screen, whoever opened it. A button whose data names no screen should also stop bringing forward an unrelated window that the ribbon did not open.

`abreTela` searches the MDI area before it builds a child screen. The search compares one thing: the dynamic property `telaRibbon` of each window's widget against `b.tela`. That property is set in `abreTela` itself, just before `abreFilha`, so only windows that came through this function carry it.

The ribbon is not the only way into the MDI area. `OpcaoClick` in the base class creates a screen with `new T()` and hands it to `abreFilha` without setting `telaRibbon`, and screens such as the settlement opened from the overdue alert probably arrive by that route. The opposite direction has no such gap, because `OpcaoClick` looks for an open screen by its type and therefore finds windows the ribbon opened. The fault is thus one-sided, and it sits in this comparison.

Suppose a user registry of class `velmora::TFCadUsuarios` is opened through `OpcaoClick`, and then a button with `b.tela` equal to "TFCadUsuarios" is pressed. `property("telaRibbon")` gives an invalid `QVariant`, its `toString()` is the empty string, and the comparison with "TFCadUsuarios" is false. The loop ends without a match and the factory builds a second registry. Under the new lines the missing property sends the test to the class name, which without its namespace is "TFCadUsuarios". The comparison is true, the existing window is activated, and nothing is built.

The same comparison fails the other way when `b.tela` is empty. An unmarked window also yields an empty string, so "" == "" holds and the first unrelated screen comes forward. I still have to check whether any button in the ribbon data reaches `abreTela` without a screen name, but the confusion between "no property" and "an empty property" is real in the code. Testing `isValid()` separates the two. The unmarked registry is then compared as "TFCadUsuarios" == "", which is false. A `TelaPendente` opened for an empty name has a valid, empty property, so a second press still finds it.

I compare by class because `tela` in the ribbon data is documented as the class name of the screen, and the factories are registered under the same names. `metaObject()->className()` includes the namespace, so I keep only what follows the last "::"; a name without "::" stays whole. Comparing `objectName` would be shorter, but the comment beside `setProperty` says that screens name themselves as they like, so it is not a dependable key. Setting the property inside `abreFilha` does not help either, since that function receives only the widget and does not know the ribbon's name for it.

The property must keep priority over the class. A screen that is not built yet opens as a `TelaPendente`, so several different buttons share that one class, and only the property tells their windows apart. A factory may also return a class whose name differs from its key. For these reasons the class name counts only when the property is absent, and a marked window matches exactly as it does now. I compare the exact class and not its base classes, because a derived screen may be a different screen with a button of its own. A screen class without `Q_OBJECT` reports its base's name, so it is not recognised by its own name.

What happens after a match stays as it is: `showNormal()` for a minimised window, then `setActiveSubWindow`. The search moves into small functions in the unnamed namespace, which leaves the header alone. Two comments need to follow. The one on the registered names should say that they also serve as class names, and the one beside `setProperty` should no longer suggest that the mark is the only means of recognition.

A test should open a screen through `OpcaoClick`, press its ribbon button, and check that `subWindowList()` still holds one window and that it is the active one. A second case should minimise that window first and expect it to be restored. A third should open two pending screens by different buttons, press the first button again and expect two windows, which pins the use of the property. Calling `executa` with an empty `codigo` and an empty `tela` while an unmarked screen is open should give a new window and leave the existing one in place.

@@ -55,6 +55,29 @@
     return s;
 }
 
+// The class of a screen as the ribbon data writes it, without namespaces:
+// "velmora::TFCadUsuarios" gives "TFCadUsuarios".
+QString classeDaTela(const QWidget* tela) {
+    return QString::fromLatin1(tela->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Whether an open widget is the screen the ribbon data calls nome.
+bool ehATela(const QWidget* tela, const QString& nome) {
+    // The mark decides when there is one, even an empty one: the windows of screens not built yet
+    // are all of one class and differ only by it.
+    const QVariant marca = tela->property("telaRibbon");
+    if (marca.isValid()) return marca.toString() == nome;
+    // Opened by another part of the program, which sets no mark.
+    return classeDaTela(tela) == nome;
+}
+
+// The child window that holds the screen, or nullptr when it is not open.
+QMdiSubWindow* filhaAberta(const QMdiArea* area, const QString& nome) {
+    for (QMdiSubWindow* sub : area->subWindowList())
+        if (sub->widget() && ehATela(sub->widget(), nome)) return sub;
+    return nullptr;
+}
+
 } // namespace
 
 TFPrincipal::TFPrincipal(QWidget* parent) : PrincipalBase(0, parent), ribbon_(new Ribbon(this)) {
@@ -63,7 +86,9 @@
     setMenuWidget(ribbon_);
     montaRibbon();
     // The names are the keys abreTela looks up from a button's tela, so they must match the ribbon
-    // data. A name without a factory opens a TelaPendente window.
+    // data. They are also the class names without namespaces, by which abreTela recognises a
+    // screen that another part of the program opened. A name without a factory opens a
+    // TelaPendente window.
     registraTela("TFAbout", [this] { return new TFAbout(this); });
     registraTela("TFAltVersao", [this] { return new TFAltVersao(this); });
     registraTela("TFSelecionaImp", [this] { return new TFSelecionaImp(this); });
@@ -140,21 +165,20 @@
         if (auto* dialogo = qobject_cast<QDialog*>(tela.get())) dialogo->exec();
         return;
     }
-    // A child screen exists once: if its mark is found among the open windows, that window is
-    // brought forward and nothing is built.
-    for (QMdiSubWindow* sub : areaFilhas()->subWindowList()) {
-        if (sub->widget() && sub->widget()->property("telaRibbon").toString() == b.tela) {
-            // A maximised screen stays maximised; a minimised one comes back.
-            if (sub->isMinimized()) sub->showNormal();
-            areaFilhas()->setActiveSubWindow(sub);
-            return;
-        }
+    // A child screen exists once: if it is found among the open windows, whoever opened it, that
+    // window is brought forward and nothing is built.
+    if (QMdiSubWindow* sub = filhaAberta(areaFilhas(), b.tela)) {
+        // A maximised screen stays maximised; a minimised one comes back.
+        if (sub->isMinimized()) sub->showNormal();
+        areaFilhas()->setActiveSubWindow(sub);
+        return;
     }
     // Screens not built yet open a window that says so.
     QWidget* tela = fabrica ? fabrica() : new TelaPendente(b.tela, b.legenda);
     if (!tela) return;
     if (tela->objectName().isEmpty()) tela->setObjectName(b.tela);
-    // Screens name themselves as they like; the ribbon knows its own by this mark.
+    // Screens name themselves as they like; the ribbon knows the ones it opened by this mark, and
+    // the others by their class.
     tela->setProperty("telaRibbon", b.tela);
     abreFilha(tela);
 }
